The service-mode tests check the level, the click on the service button and the save button's picture only for a handful of chosen register values. A wrong answer for any other value would pass unnoticed, although the ballast can report any 16-bit number. The tests should confirm, across the full 16-bit range, that a login value which is neither service code means the normal level, that a click on any non-zero login value asks to leave with or without the password, and that an unknown saving state shows as failed. A failure should name the offending value without flooding the output.

The rules under test take a 16-bit register value, and each has a catch-all part. In the comments of `ServiceMode.h`, `loginRequest` answers 0 "from any other value than 0", and `saveButtonPicture` answers 3 for 0xFFFF "and every value the ballast should not report". For `levelFromLogin`, the `Level` enum leaves `Normal` as the only sensible answer to a login value that is neither `AccessCodes::Service` nor `AccessCodes::SuperService`. These are statements about whole ranges, while the tests compare individual values.

The save button's table shows the gap best. It expects 3 for 0xFFFF, for 2 and for `AccessCodes::Service`, and that is the whole evidence for the failed picture. The click test has the same shape: its loop compares `loginRequest(c.login, c.password)` with `c.put` for the entries of its table and for nothing else. The level test also writes one expectation per value, such as the one for the empty `Login()`.

Take a saving state of 0x8000, assuming that this is not the configured save code. With the present table nothing calls `saveButtonPicture` with it, so a version that answered 0 there would show unknown trouble as "saved" and the test would still pass. With the sweep, 0x8000 is one of the states visited, the expected picture is 3, and an answer of 0 fails with 32768 in the message. Similarly, a login value of 1 becomes the first value of the click sweep, and it must give `Login(0)` both with `password` false and with `password` true.

I could add more rows to the tables, but any choice of rows leaves the same kind of hole, only smaller. Random values would make a failure hard to repeat. A register has just 65536 possible values and the three functions are free functions without widgets, so visiting the full range should be cheap and gives the same result on each run. The tables stay because they document the interesting values by name and cover what the sweeps skip: the save table still fixes the pictures for 0, 1 and `AccessCodes::Save`.

The exceptions have to be exact. The level sweep skips the two login codes and expects `Level::Normal` for the remaining 65534 values, including 0. The codes come from the build configuration, so I compare with the `AccessCodes` constants and not with literal numbers; `AccessCodes.h` asserts at compile time that they all differ. The click sweep starts at 1, because 0 is the one value that asks for a level and does not leave. The save sweep skips 0, 1 and `AccessCodes::Save`, and the same header asserts that the save code is none of 0, 1 and 0xFFFF, so 0xFFFF always stays inside the sweep.

The loop counter needs care. A `std::uint16_t` counter wraps from 0xFFFF to 0 and never reaches an end value of 0x10000, so the loop would not terminate. I therefore count in `std::uint32_t` up to a shared bound and convert to `std::uint16_t` for each call. One named constant for that bound keeps the three loops in agreement and gives a place to say why an exhaustive check is reasonable.

The failure output is the other practical point. If a catch-all branch breaks, `EXPECT_EQ` in such a loop could print tens of thousands of failures. `ASSERT_EQ` ends the test at the first wrong value, and the streamed value says which one it is; the click sweep also streams the password flag. Because an assertion returns from the test body, I give each sweep its own `TEST`, so that a stop there cuts off none of the table-based expectations.

Nothing outside the tests has to change, since the sweeps call the functions with the argument types they already take. They need no further header either: `std::uint32_t` comes with `<cstdint>`, which `ServiceMode.h` includes. The empty login value is not a register value, so it stays out of the sweeps, and the level test already has its own expectation for it. The implementations probably satisfy the sweeps already, because their declared behaviour says so. The benefit lies in later changes to these rules, where a mistaken range comparison or a forgotten default would now be caught.

@@ -16,6 +16,10 @@
 
 using Login = std::optional<std::uint16_t>;
 
+// A register holds 16 bits, few enough to check a rule for every value the ballast could report.
+// Loops count in 32 bits, a 16-bit counter would wrap before it reaches the end.
+constexpr std::uint32_t RegisterValues = 0x10000;
+
 TEST(ServiceModeTest, LevelIsWhatTheBallastReports)
 {
     EXPECT_EQ(levelFromLogin(Login(AccessCodes::Service)), Level::Service);
@@ -23,6 +27,17 @@
     EXPECT_EQ(levelFromLogin(Login(0)), Level::Normal);
     EXPECT_EQ(levelFromLogin(Login(AccessCodes::Save)), Level::Normal);
     EXPECT_EQ(levelFromLogin(Login()), Level::Normal) << "a code on its way is not a level yet";
+}
+
+TEST(ServiceModeTest, LevelIsNormalForEveryValueButTheLoginCodes)
+{
+    for (std::uint32_t value = 0; value < RegisterValues; ++value) {
+        const auto login = static_cast<std::uint16_t>(value);
+        if (login == AccessCodes::Service || login == AccessCodes::SuperService)
+            continue;
+        // ASSERT: the first wrong value is enough, not thousands of them
+        ASSERT_EQ(levelFromLogin(Login(login)), Level::Normal) << login;
+    }
 }
 
 TEST(ServiceModeTest, ClickAsksForAPlainOrSuperLevelOrLeaves)
@@ -47,6 +62,15 @@
             << c.login.value_or(0xDEAD) << " " << c.password;
 }
 
+TEST(ServiceModeTest, ClickLeavesFromEveryValueButZero)
+{
+    for (std::uint32_t value = 1; value < RegisterValues; ++value) {
+        const auto login = static_cast<std::uint16_t>(value);
+        for (const bool password : {false, true})
+            ASSERT_EQ(loginRequest(Login(login), password), Login(0)) << login << " " << password;
+    }
+}
+
 TEST(ServiceModeTest, PasswordIsTheWholeTextExactly)
 {
     const QString password = QStringLiteral(VEXO_TEST_PASSWORD);
@@ -67,5 +91,16 @@
         EXPECT_EQ(saveButtonPicture(state), picture) << state;
 }
 
+TEST(ServiceModeTest, SaveButtonShowsFailedForEveryUnknownState)
+{
+    for (std::uint32_t value = 0; value < RegisterValues; ++value) {
+        const auto state = static_cast<std::uint16_t>(value);
+        // saved, changed and saving have their own pictures, checked above
+        if (state == 0 || state == 1 || state == AccessCodes::Save)
+            continue;
+        ASSERT_EQ(saveButtonPicture(state), 3) << state;
+    }
+}
+
 } // namespace
 } // namespace Project2::ServiceMode
